The map text tests check that a cleaned tile drops a text without a message mode. They do not check that losing awareness of a square drops one too: the existing prune meets spoken bubbles alone, so it would pass if the prune did nothing. Holding tile cleans back while a map description arrives is not tested either. Please cover both: which squares lose such texts and which keep them, that spoken bubbles survive, that nested holds wait for the last release, and that a finished hold leaves nothing behind for later cleans.

The prune in the bubble test proves very little at the moment. By the time `removeUnaware` runs, `cleanTile(kSquare)` has already taken the sign away, and the comment there says that all three remaining texts carry a mode, so none is pruned on either side. That is a valid check that spoken bubbles survive. It says nothing about the texts which the prune exists to remove.

The contract in `MapTexts` is that `removeUnaware` drops the bubbles without a message mode at positions that are no longer aware. If its body were empty, the present test would see the same three texts and stay green. The same would happen if the predicate were read the wrong way round, because a bubble with a mode stays whatever the predicate answers.

The second gap is the hold. `holdTileCleans` and `releaseTileCleans` exist because a map description cleans thousands of tiles, and the drops are meant to gather into one that is posted when the last hold is let go. This is counting logic with state kept between calls, so it can go wrong in ways that a single unheld `cleanTile` does not reveal. A clean could be applied too early, at the first of two releases, or a second time in a later hold.

Both gaps concern the same kind of text, a `StaticText` filled with `setText()`, which reports mode 0. The bubble test builds one by hand in three lines. The new cases need eight more of them on several squares, so I move the construction into the fixture as `addLabel`, which takes the square and polls at once, as `addNumber` does for numbers. The bubble test then uses it too, and its own poll becomes unnecessary because the poll inside `addLabel` also brings in the `speech()` texts queued before it.

One property of labels limits how I arrange them. A label has no speaker and no mode, and a new text may join one already on its square, so two labels on one square could perhaps merge. A bubble that arrives after a label might also join it, since `addMessage` is documented to refuse only when other messages are shown. I have not checked how the join treats these cases, and they are not the subject here. The new tests therefore keep at most one label on a square at a time and add any bubble before the label, which is the order the bubble test already uses.

To read the result I want more than a count. A count of one after a prune does not say whether the right square kept its text. `labelSquares` walks the static list and collects the position of each text whose mode is 0, in list order. I compare positions rather than `getText()` because the square is what both drops decide on, and the shown text would add a dependence on text layout for no benefit.

The squares get names as well. `kSquare` stays at (100, 100, 7), and I add `kNextSquare` at (101, 100, 7) and `kThirdSquare` at (102, 100, 7). The bubble test already puts Anna's other bubble at x 101, so that add can use the name. All three are on floor 7, and they differ in x alone, which is enough because both drops work on whole positions.

For the prune, Anna speaks on `kNextSquare` and a label goes on each of `kSquare` and `kNextSquare`. The predicate answers true for `kSquare` alone. Before the poll both labels must still be in the list, since every change is posted to the foreground-map dispatcher. After it, `labelSquares()` must hold exactly `kSquare`. A prune that did nothing would leave x 100 and x 101, and an inverted one would leave x 101, so the two mistakes fail with different output.

Anna's bubble matters in that test because it stands on the square that is lost. Two static texts must remain, with hers at index 0 because it was queued first. The rule about the mode and the rule about the square are thus checked together: on the same unaware square the label goes and the bubble stays.

For the hold, I put labels on the three squares with Anna's bubble on `kSquare`, and take two holds. Then I clean `kSquare`, `kNextSquare` and `kSquare` again. A poll at this point must leave all three labels, and so must a poll after the first release. The second release only posts the work, so the list is still whole until the next poll, after which `kThirdSquare` alone remains. If the implementation treated the hold as a flag instead of a count, the check after the first release would fail.

Cleaning `kSquare` twice inside the hold is deliberate. The header keeps held positions in a set, so a repeat should make no difference, and a map description may well clean a tile more than once. `kThirdSquare` is never cleaned, which shows that the gathered drop is limited to the squares it was given and is not a sweep over every label.

The last case is about what a hold leaves behind. A hold with no cleans in it must drop nothing. Then a hold cleans `kSquare`, and after its release a new label is put there. A second hold cleans `kNextSquare` alone. With labels at x 101 and x 100 before that release, the result must be x 100. If the first hold's positions were still remembered, the new label would be lost and the list would be empty. Finally an unheld `cleanTile(kSquare)` must work with the next poll, which shows that the hold count is back at zero.

I considered extending the bubble test with all of this instead. It already covers joining, the tile clean, the prune and `cleanTexts`, and a failure in the middle of a longer chain would be hard to place. Separate tests give each rule its own name. In the bubble test I add just one check, that no label is left after the tile clean, because its count of three does not say which text went.

No existing expectation is loosened, and the count in the bubble test still comes from the same five adds. The new cases rest on the contract stated in `maptexts.h`, not on how the drops are implemented. The clock stays where the fixture sets it, so no bubble reaches the end of its time during a poll. The two comments at the top that describe the file and the fixture also need to mention labels and held cleans, so that a reader knows which helper polls and which does not.

@@ -1,6 +1,6 @@
 // The map's text lists: bubbles joining a speaker's bubble, numbers merging
-// and stacking, the prunes, all run on the foreground-map dispatcher,
-// drained here by hand.
+// and stacking, the prunes and the tile cleans held back for one drop, all
+// run on the foreground-map dispatcher, drained here by hand.
 
 #include <client/map/maptexts.h>
 
@@ -19,8 +19,9 @@
 // Drives a MapTexts on a clock set by hand. Adds, cleans and prunes take effect when
 // g_foregroundMapDispatcher is polled, so a test queues work, polls, and then reads the animated
 // or static list. Number tests go through addNumber, which polls after each text; bubble tests
-// queue several speech() texts and poll once. The display settings and the dispatcher are global,
-// so TearDown has to put both back in order for the next test.
+// queue several speech() texts and poll once, while addLabel polls like addNumber. The display
+// settings and the dispatcher are global, so TearDown has to put both back in order for the next
+// test.
 class MapTextsTest : public thingstest::ThingsTest
 {
 protected:
@@ -62,6 +63,28 @@
         return text;
     }
 
+    // A text without a speaker or a mode, the kind that tile cleans and the awareness prune drop.
+    // Tests keep one label to a square and add it after the square's bubbles, so that the joining
+    // of texts plays no part.
+    void addLabel(const Position& position)
+    {
+        auto text = std::make_shared<StaticText>();
+        text->setText("a sign");
+        m_texts.addStaticText(text, position);
+        g_foregroundMapDispatcher.poll();
+    }
+
+    // Where the texts without a mode stand, in list order; spoken bubbles are left out.
+    std::vector<Position> labelSquares() const
+    {
+        std::vector<Position> squares;
+        for (const StaticTextPtr& text : m_texts.getStaticTexts()) {
+            if (text->getMessageMode() == 0)
+                squares.push_back(text->getPosition());
+        }
+        return squares;
+    }
+
     // The offsets come in list order, oldest text first, so the last value belongs to the newest
     // one.
     std::vector<float> targetsX() const
@@ -73,6 +96,8 @@
     }
 
     static constexpr Position kSquare{100, 100, 7};
+    static constexpr Position kNextSquare{101, 100, 7};
+    static constexpr Position kThirdSquare{102, 100, 7};
     MapTexts m_texts;
 };
 
@@ -186,11 +211,9 @@
     m_texts.addStaticText(speech("Bert", 1, "hi"), kSquare);
     // The same speaker on another square gets a bubble of her own: joining needs both the name and
     // the square to match. The five adds therefore give four texts.
-    m_texts.addStaticText(speech("Anna", 1, "elsewhere"), Position(101, 100, 7));
-    auto label = std::make_shared<StaticText>();
-    label->setText("a sign");
-    m_texts.addStaticText(label, kSquare);
-    g_foregroundMapDispatcher.poll();
+    m_texts.addStaticText(speech("Anna", 1, "elsewhere"), kNextSquare);
+    // The poll in addLabel() also brings in the bubbles queued above.
+    addLabel(kSquare);
 
     const std::vector<StaticTextPtr>& texts = m_texts.getStaticTexts();
     ASSERT_EQ(texts.size(), 4u);
@@ -205,6 +228,7 @@
     m_texts.cleanTile(kSquare);
     g_foregroundMapDispatcher.poll();
     EXPECT_EQ(m_texts.getStaticTexts().size(), 3u);
+    EXPECT_TRUE(labelSquares().empty());
     // The predicate is true for the square at x 100 and false for Anna's other bubble at x 101.
     // All three carry a mode, so none is pruned on either side.
     m_texts.removeUnaware([](const Position& position) { return position.x == 100; });
@@ -220,5 +244,79 @@
     EXPECT_TRUE(m_texts.getAnimatedTexts().empty());
 }
 
-}
-}
+TEST_F(MapTextsTest, ATextWithoutAModeGoesWhenItsSquareIsNoLongerAware)
+{
+    m_texts.addStaticText(speech("Anna", 1, "hello"), kNextSquare);
+    addLabel(kSquare);
+    addLabel(kNextSquare);
+
+    m_texts.removeUnaware([](const Position& position) { return position == kSquare; });
+    // The prune is queued like every other change.
+    EXPECT_EQ(labelSquares(), (std::vector<Position>{kSquare, kNextSquare}));
+    g_foregroundMapDispatcher.poll();
+    EXPECT_EQ(labelSquares(), (std::vector<Position>{kSquare}));
+    // Anna's bubble stands on the lost square too, but it has a mode.
+    ASSERT_EQ(m_texts.getStaticTexts().size(), 2u);
+    EXPECT_EQ(m_texts.getStaticTexts()[0]->getName(), "Anna");
+}
+
+TEST_F(MapTextsTest, HeldTileCleansWaitForTheLastRelease)
+{
+    const std::vector<Position> all{kSquare, kNextSquare, kThirdSquare};
+    m_texts.addStaticText(speech("Anna", 1, "hello"), kSquare);
+    for (const Position& position : all)
+        addLabel(position);
+
+    m_texts.holdTileCleans();
+    m_texts.holdTileCleans();
+    // A tile cleaned twice within a hold counts once.
+    m_texts.cleanTile(kSquare);
+    m_texts.cleanTile(kNextSquare);
+    m_texts.cleanTile(kSquare);
+    g_foregroundMapDispatcher.poll();
+    EXPECT_EQ(labelSquares(), all);
+    m_texts.releaseTileCleans();
+    g_foregroundMapDispatcher.poll();
+    EXPECT_EQ(labelSquares(), all) << "one hold is still open";
+
+    // The last release posts the drop, and the poll carries it out.
+    m_texts.releaseTileCleans();
+    EXPECT_EQ(labelSquares(), all);
+    g_foregroundMapDispatcher.poll();
+    EXPECT_EQ(labelSquares(), (std::vector<Position>{kThirdSquare}));
+    ASSERT_EQ(m_texts.getStaticTexts().size(), 2u);
+    EXPECT_EQ(m_texts.getStaticTexts()[0]->getName(), "Anna");
+}
+
+TEST_F(MapTextsTest, AFinishedHoldLeavesNothingForLaterCleans)
+{
+    addLabel(kSquare);
+    addLabel(kNextSquare);
+    // A hold in which no tile is cleaned drops nothing.
+    m_texts.holdTileCleans();
+    m_texts.releaseTileCleans();
+    g_foregroundMapDispatcher.poll();
+    EXPECT_EQ(labelSquares(), (std::vector<Position>{kSquare, kNextSquare}));
+
+    m_texts.holdTileCleans();
+    m_texts.cleanTile(kSquare);
+    m_texts.releaseTileCleans();
+    g_foregroundMapDispatcher.poll();
+    EXPECT_EQ(labelSquares(), (std::vector<Position>{kNextSquare}));
+
+    // The new label at kSquare would go here if the second hold still knew the first one's tile.
+    addLabel(kSquare);
+    m_texts.holdTileCleans();
+    m_texts.cleanTile(kNextSquare);
+    m_texts.releaseTileCleans();
+    g_foregroundMapDispatcher.poll();
+    EXPECT_EQ(labelSquares(), (std::vector<Position>{kSquare}));
+
+    // With no hold open, a clean works with the next poll again.
+    m_texts.cleanTile(kSquare);
+    g_foregroundMapDispatcher.poll();
+    EXPECT_TRUE(labelSquares().empty());
+}
+
+}
+}
